Some sprites collapse when the two directions that define their facing frame are parallel or one of them is missing. This happens in facing mode 1 when a particle flies straight along the camera's vertical axis. It happens in mode 2 when the particle sits exactly on its emitter's node. It also happens in modes 7, 8 and 9 when the camera's and the node's axes coincide, which in mode 9 only takes an unrotated camera and node. In these cases the sprite should lie in the camera's plane instead of vanishing. Frames whose directions clearly differ must stay as they are.

Facing modes 1, 2, 7, 8 and 9 all build their frame from two directions: one is kept as an axis, and the other is made perpendicular to it. The comment above `KeepFirst` already admits the weak point: parallel inputs have a zero cross product and define no frame. Normalising does not help, because `TVector::Normalized` leaves a vector shorter than 1e-30 unchanged. A sprite drawn with such a frame has no usable second axis, so it collapses to a line or a point.

These inputs are ordinary ones. In mode 9, `SystemFrame` passes `camera.GetRow(0)` and `node.GetRow(0)`, which are identical whenever neither the camera nor the node is rotated. In mode 1 a particle rising straight up before a level camera has a direction equal to `camera.GetRow(1)`. In mode 2 a particle at the node's position gives a zero difference vector, which is probably the state of every particle that a point emitter has just released.

Take mode 1 with an identity camera and a direction of (0, 1, 0). At present `KeepFirst` receives (0, 1, 0) twice and their cross product is zero, so only the first row of the frame means anything. I want the second input to become the camera's axis 0, (1, 0, 0), in that case. The rows are then (0, 1, 0), (1, 0, 0) and (0, 0, -1): the sprite still runs along its motion and spans the camera's plane. For mode 9 with an identity camera and node, the inputs are currently (1, 0, 0) twice. With the camera's axis 1 standing in, the result is x, y, z, which is exactly the camera's own orientation.

The substitute should come from the camera in every mode, because only the camera knows which plane is seen face on. Modes 7 and 9 keep the camera's axis 0, so its axis 1 completes the camera's frame. Mode 8 keeps the node's axis 2 and normally brings in the camera's axis 0. When those two are parallel, the camera's axis 1 is perpendicular to both and again puts the sprite in the camera's plane. In modes 1 and 2 the camera's axis 1 is the input that fails, so its axis 0 takes over.

I considered repairing `KeepFirst` and `KeepSecond` themselves, but they only see two vectors and would have to invent an arbitrary third one. That would give a valid frame that could still be edge-on to the camera, which is no better on screen. Choosing the input before the call leaves both functions and their stated contract alone, and needs no change to their signatures. A small helper, `Across`, returns the wanted vector, or the spare one when the wanted vector is parallel to the kept axis.

The test for parallel vectors cannot be a comparison with zero. Two parallel vectors that do not lie on a coordinate axis usually leave a rounding residue in the cross product, and normalising that residue yields a direction made of noise, so the sprite could flicker. I therefore normalise both vectors first and compare the length of their cross product, the sine of the angle, with 1e-5. That is well above single-precision error and corresponds to less than a thousandth of a degree. Opposite vectors count as parallel too, and scaled node axes do not affect the result.

A missing direction in modes 1 and 2 needs separate handling, because there the kept axis itself is absent and replacing the other input would not help. `ParticleFrame` therefore uses the camera's axis 0 as `along` when its length is below 1e-30, the same limit that `TVector::Normalized` applies. The usual call then yields the camera's orientation. Any longer offset, however small, still counts as a direction.

For every other input `Across` returns the vector that was passed before, so the arguments to `KeepFirst` and `KeepSecond` are the same and so are the frames. A direction of (1, 1, 0) against a camera axis of (0, 1, 0), for instance, has a sine of about 0.707 and is nowhere near the limit. A particle crossing the vertical can still turn its sprite over: leaning to one side gives the opposite second axis from leaning to the other. The substitute matches one of those two sides, so it adds no new orientation.

Tests should pin down modes 7, 8 and 9 with coinciding and with opposite axes, mode 1 along the camera's axis 1, and mode 2 with the particle on the node. Each should check that the three rows have unit length and are mutually perpendicular, and that row 2 is parallel to the camera's axis 2. One case with parallel but oblique vectors would guard the tolerance, and one with clearly different directions should compare against a direct call to `KeepFirst`. The drawing code calls `SystemFrame` once for a system and `ParticleFrame` for each particle of modes 1 and 2, so the added cost is one more cross product, two lengths and two normalisations per such particle, which I consider acceptable.

@@ -1,13 +1,35 @@
 /*
  * Picks a level of detail by distance and builds the orthonormal frames that sprites lie in.
  * SystemFrame serves the modes that need one frame per system; when it answers false for mode 1 or
- * 2, ParticleFrame builds one for each particle. Both store axes as rows.
+ * 2, ParticleFrame builds one for each particle. Both store axes as rows. Where the two directions
+ * of a mode are parallel, another axis of the camera stands in for one of them, so that the sprite
+ * lies in the camera's plane instead of collapsing.
  */
 #include "qfx/ParticleAppearance.h"
 
 namespace ParticleAppearance {
 
 namespace {
+
+// The sine of the angle below which two directions count as parallel: well above the rounding
+// errors in a cross product of unit vectors, which would otherwise pass for a direction.
+constexpr float ParallelSine = 1e-5f;
+// TVector::Normalized leaves shorter vectors unchanged, so they give no axis.
+constexpr float ShortestDirection = 1e-30f;
+
+// Whether two vectors lie along one line, whatever their lengths and signs.
+bool Parallel(const TVector& a, const TVector& b)
+{
+    const TVector cross = TVector::Cross(TVector::Normalized(a), TVector::Normalized(b));
+    return TVector::Length(cross) < ParallelSine;
+}
+
+// The vector to make perpendicular to the kept axis: the wanted one, or the spare one where the
+// wanted one is parallel to that axis.
+TVector Across(const TVector& wanted, const TVector& kept, const TVector& spare)
+{
+    return Parallel(wanted, kept) ? spare : wanted;
+}
 
 TMatrix Rows(const TVector& axis0, const TVector& axis1, const TVector& axis2)
 {
@@ -35,7 +57,7 @@
 }
 
 // For a = (1, 0, 0) and b = (1, 1, 0), axis 2 becomes (0, 0, 1) and axis 1 (0, 1, 0). Parallel
-// inputs have a zero cross product and so define no frame.
+// inputs have a zero cross product and so define no frame; the modes below avoid them with Across.
 TMatrix KeepFirst(const TVector& a, const TVector& b)
 {
     const TVector axis0 = TVector::Normalized(a);
@@ -57,6 +79,7 @@
 bool SystemFrame(int mode, const TMatrix& camera, const TMatrix& node, TMatrix& frame)
 {
     const TVector x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const TVector cameraX = camera.GetRow(0), cameraY = camera.GetRow(1);
     switch (mode)
     {
     case 0: frame = Rows(camera.GetRow(0), camera.GetRow(1), camera.GetRow(2)); return true;
@@ -65,9 +88,17 @@
     // Modes 5 and 6 swap two axes, which mirrors the frame: x cross z is -y, yet row 2 is y.
     case 5: frame = Rows(x, z, y); return true;
     case 6: frame = Rows(z, y, x); return true;
-    case 7: frame = KeepFirst(camera.GetRow(0), node.GetRow(1)); return true;
-    case 8: frame = KeepSecond(camera.GetRow(0), node.GetRow(2)); return true;
-    case 9: frame = KeepFirst(camera.GetRow(0), node.GetRow(0)); return true;
+    // Modes 7 to 9 join an axis of the camera with one of the node. Where the two are parallel, the
+    // camera's axis 1 is perpendicular to both and keeps the sprite in the camera's plane.
+    case 7:
+        frame = KeepFirst(cameraX, Across(node.GetRow(1), cameraX, cameraY));
+        return true;
+    case 8:
+        frame = KeepSecond(Across(cameraX, node.GetRow(2), cameraY), node.GetRow(2));
+        return true;
+    case 9:
+        frame = KeepFirst(cameraX, Across(node.GetRow(0), cameraX, cameraY));
+        return true;
     default: return false;
     }
 }
@@ -75,9 +106,13 @@
 TMatrix ParticleFrame(int mode, const TMatrix& camera, const TMatrix& node, const TParticle& particle)
 {
     // Row 3 of the node is its world position.
-    const TVector along = mode == 1 ? particle.Direction()
-                                    : TVector::Subtract(particle.Position(), node.GetRow(3));
-    return KeepFirst(along, camera.GetRow(1));
+    TVector along = mode == 1 ? particle.Direction()
+                              : TVector::Subtract(particle.Position(), node.GetRow(3));
+    // A particle on its node, or one without a direction, is oriented as the camera is.
+    if (TVector::Length(along) < ShortestDirection)
+        along = camera.GetRow(0);
+    // Along the camera's axis 1, its axis 0 gives the sprite its width.
+    return KeepFirst(along, Across(camera.GetRow(1), along, camera.GetRow(0)));
 }
 
 } // namespace ParticleAppearance
